The README probe looks inside an upload for a .DOC file, READ.ME, README. and README.1ST, but not for README.TXT or README.MD, so uploads documented under those common names stay undescribed. Use these two as well when none of the older names is present, and prefer README.TXT.

The README probe sends one extraction command that requests `doc`, READ.ME, README. and README.1ST, and then asks `Member` for the same four names. Later names in that loop override earlier ones. A member with another name is neither requested nor looked up, so `chosen` stays empty and the probe returns false. README.TXT and README.MD are both ordinary names for this kind of text, and README.MD is especially common in archives made today.

I want the two names to be fallbacks, not equals of the existing four. An upload that has both READ.ME and README.TXT is described from READ.ME today, and that should not change. Appending the new names to the existing loop would make them win, because the last candidate present is the one kept. I therefore leave that loop alone and consult the new names after it, and only while `chosen` is empty. They go in a small list, `kPlainReadmes`, ordered with the preferred name first. Both the command and the lookup use this list, so the requested names and the names looked up cannot drift apart. A second extraction run only for the fallbacks would also work, but it would open every archive without a README twice. Adding the names to the one command avoids that.

Take FOO.ZIP holding only README.TXT. At present the members requested are FOO.DOC READ.ME README. README.1ST, none is found, and the result is false. With the change the request also ends in README.TXT README.MD, the first loop finds nothing, and the fallback loop picks README.TXT. If the archive holds FOO.DOC and README.TXT, FOO.DOC is chosen both before and after.

A test should pin down four archives: README.TXT alone, README.MD alone, both together with README.TXT winning, and README.TXT beside one of the older names with the older name winning. A fake runner that compares the whole README command text would need the longer member list, so that still has to be checked. An empty README.TXT still counts as present and hides README.MD, just as an empty README.1ST already hides the names before it.

@@ -35,6 +35,9 @@
 constexpr std::string_view kDizName = "FILE_ID.DIZ";
 constexpr std::string_view kSdiName = "DESC.SDI";
 constexpr std::string_view kNfoName = "FILE_NFO.DIZ";
+// README members that only stand in when an upload holds neither the .DOC
+// named after it nor one of the older README names; the preferred one first.
+constexpr std::string_view kPlainReadmes[] = {"README.TXT", "README.MD"};
 
 // What the log says, once per archive, for a member a read-only format
 // cannot take.
@@ -393,11 +396,19 @@
   {
     Impl::Visit visit(p, file, false, Impl::Place::kSearchDirectoryWhenInProcess);
     if (!visit.ok()) return false;
-    p.Run(verbs->ExtractTail(NameWord(file), QuoteArgument(doc) + " READ.ME README. README.1ST"));
+    // One command asks for every name, so the archive is read only once.
+    std::string members = QuoteArgument(doc) + " READ.ME README. README.1ST";
+    for (std::string_view plain : kPlainReadmes) members.append(" ").append(plain);
+    p.Run(verbs->ExtractTail(NameWord(file), members));
     // The last candidate present wins: README.1ST, README., READ.ME, the .DOC.
     for (std::string_view candidate : {std::string_view(doc), std::string_view("READ.ME"),
                                        std::string_view("README."), std::string_view("README.1ST")})
       if (auto bytes = p.Member(candidate)) chosen = std::move(bytes);
+    // Without any of those, the first plain name present is taken.
+    for (std::string_view plain : kPlainReadmes) {
+      if (chosen) break;
+      chosen = p.Member(plain);
+    }
   }
   if (!chosen) return false;
   p.ctx.log.Log("FOUND README WITHIN " + shown);
